The find tests search the list only in the order its rows were loaded and without a filter. In that state a record number and a position in the stored rows always go together, so a search that ignored the user's sort, or stopped on a row hidden by a filter, would still pass. We want the find command covered on sorted lists, on filtered lists and on both together, including a sort or filter that changes while the dialog is open. The check that cells are found by their shown text should also hold in sorted lists.

The parameterised find test loads `ListRows(c.rows)`, puts the cursor on `startRecNo`, calls `FindNextRecord` and compares the cursor with `foundRecNo`. `FindCase` has no way to describe a sort or a filter, so each case searches the rows exactly as they were loaded. That is the simplest state a list can have, and users soon leave it by sorting a column.

The weakness is that two different notions of position coincide in that state. `TDataSet` gives record numbers as 1-based positions in the record set's view, whereas the storage rows keep their numbers across sort and filter. Without a sort or a filter, record n is storage row n - 1. A search that walked storage rows instead of record numbers would therefore give the same answers in every existing case.

`WrapsFromTheLastRecord` shows this. It has five rows, starts on record 5, searches for "run" and expects record 1. Walking the view from its end comes round to record 1, and walking the storage rows from the last one comes round to storage row 0, which is also record 1. Both searches pass, although only one of them matches the contract of `FindNextRecord`, which moves to the next record after the current one and wraps to the first.

Now take twelve rows sorted by `L_ID DESC`, with the cursor on record 1, which is id 12. The next record whose text contains "run 1" is record 2, with id 11. A walk over storage rows would leave id 12, wrap to the first stored row and stop on id 1, which is record 12 in this order. The new case `DescendingGoesDownTheIds` expects record 2 and id 11, so it tells the two searches apart. At present such a case cannot be written into `FindCase` at all.

I extend `FindCase` rather than write a second parameterised suite. The question asked of each case is the same: where does the cursor go from here. The checks after the search, such as enabled controls, should apply to sorted and filtered lists as well. The new members `sort`, `filter` and `foundId` come last and have default initialisers, so the existing cases keep their text and their meaning.

A record number alone is a weak expectation once the order varies, because it does not say which run was reached. `foundId` names the run, and `CurrentId` reads it from the `L_ID` field of the current row. `ListRows` gives row i the id i, so in the loaded order the id equals the record number. I let 0 stand for that, and the existing cases thereby gain an id check without being rewritten.

The sort and the filter are set on the data set directly, through the small helper `ArrangeView`. Clicking a title would also sort, but the direction then follows the title markers, and these tests would depend on the title handling as well as on the search. `SetSort` and `SetFilter` return false for a bad expression and say why, so the helper expects true and prints the error. Otherwise a misspelt field name would quietly leave the list in its old order.

`ArrangeView` leaves alone whatever is given as an empty text. This means that the existing cases go through the same steps as before, with no extra reset of the list. It also lets the dialog test add a filter to a list that is already sorted. In the parameterised test the helper has to run before `SetRecNo`, because a new filter moves the cursor to the first row and the start record must be counted in the final view.

The filter cases look at its edges. With `L_ID <= 3` over five rows, "run 4" exists in storage but not in the view, so the search must fail and leave the cursor on record 1. With `L_ID >= 7` over nine rows, the view holds ids 7, 8 and 9, and a search from record 3 wraps to record 1, which is id 7 and not id 1. With `L_ID = 3` a single row remains, and since the current record is not tested, even "run" finds nothing.

A sort on two fields covers an order that is neither the loaded one nor its reverse. `L_ZZFS, L_ID` over five rows puts the odd ids first, because their method is 1, and gives 1, 3, 5, 2, 4. From record 3, which is id 5, the next "run" is record 4 with id 2. One more case combines a descending sort with a filter, so that the two are also tried together.

The search itself does not go through the dialog in those cases, and the dialog raises a question of its own. It stays open between clicks, so the list can change its order between one click and the next. A frame that remembered a position or a list of matches from the first click would go wrong there. The new dialog test finds run 10, sorts the list descending and clicks again. The next match must be run 1, whereas the loaded order would give run 11, and a further click wraps to run 12.

In that test I set the cursor to record 3 after sorting, which is run 10 in the descending order. A record set keeps its cursor on the same row when it is sorted, but the test is about the search, and it should not fail for a different reason. Later a filter of `L_ID <= 5` hides run 12, the search for it must report "未找到", and the cursor must stay on record 2. I type the text again for that search so that the status belongs to this text alone.

The test that finds each cell by its shown text uses its loop index both as a storage row and, in `row == 0 ? 2 : 1`, as a stand-in for the record number. That is valid only in the loaded order. I let the loop run over record numbers and get the storage row from `RowOfRecNo`, then repeat the whole check for the loaded order, for descending ids and for ascending dates. The start record is still always a different one from the record wanted. The number of records is asserted first, so that an empty view cannot make the loop pass without checking anything.

The final check there stays as it is: the cell found must contain the shown text, since another record may contain it too and come first. Which record that is now depends on the order, so I tie the example of id 0 in the comment to the loaded order. I leave out a filter that hides all rows, because whether the find action is then disabled probably follows from `IsEmpty`, and that would have to be checked before a test could rest on it.

@@ -64,6 +64,23 @@
     for (int i = 0; i < dialog.ScopeCombo()->Count(); ++i)
         out << dialog.ScopeCombo()->CaptionAt(i) + "=" + dialog.ScopeCombo()->ValueAt(i);
     return out;
+}
+
+// Sorts and filters the list as given; an empty text leaves the sort or the filter as it is. A new
+// filter moves the cursor, so a test sets its start record after this call.
+void ArrangeView(TListOwner& o, const QString& sort, const QString& filter = QString())
+{
+    QString error;
+    if (!sort.isEmpty())
+        EXPECT_TRUE(o.ds.SetSort(sort, &error)) << error.toStdString();
+    if (!filter.isEmpty())
+        EXPECT_TRUE(o.ds.SetFilter(filter, &error)) << error.toStdString();
+}
+
+// The L_ID of the current record, which names the same run in every order of the list.
+qint64 CurrentId(const TListOwner& o)
+{
+    return o.ds.FieldByName("L_ID").AsInteger();
 }
 
 TEST(FindDialog, LaysItselfOutInDialogUnitsOfItsFont)
@@ -211,6 +228,33 @@
     EXPECT_EQ(cursor, std::vector<int>({4, 2}));
 }
 
+TEST(FindCommand, FollowsTheOrderAndFilterTheListHasAtEachClick)
+{
+    TListOwner o;
+    o.Load(ListRows(12));
+    o.Show();
+    std::vector<qint64> ids;
+    ASSERT_TRUE(WithFindDialog(o, [&](TqmFindDialog& dialog) {
+        TypeAndFind(dialog, "run 1");
+        ids.push_back(CurrentId(o));
+        // The list is turned round under the open dialog. After run 10 now come 9 down to 1, so
+        // the next match is run 1 and no longer run 11.
+        ArrangeView(o, "L_ID DESC");
+        o.ds.SetRecNo(3); // run 10 in this order
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        ids.push_back(CurrentId(o));
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        ids.push_back(CurrentId(o)); // wrapped round to the highest id
+        // Run 12 is still stored, but the list does not show it any more.
+        ArrangeView(o, "", "L_ID <= 5");
+        o.ds.SetRecNo(2);
+        TypeAndFind(dialog, "run 12");
+        EXPECT_EQ(dialog.FindStatus(), "未找到");
+        EXPECT_EQ(o.RecNo(), 2);
+    }));
+    EXPECT_EQ(ids, std::vector<qint64>({10, 1, 12}));
+}
+
 TEST(FindCommand, OneSearchableColumnComesWithoutAll)
 {
     TListOwner o;
@@ -268,6 +312,12 @@
     const char* text;
     const char* scope; // "All" or a column index
     int foundRecNo;    // the cursor afterwards; the start when nothing matches
+    // Both record numbers count the rows as this sort and filter leave them.
+    const char* sort = "";
+    const char* filter = "";
+    // The L_ID of the record the cursor is on afterwards; 0 when it equals foundRecNo, as it does
+    // in the loaded order.
+    qint64 foundId = 0;
 };
 
 class FindTest : public ::testing::TestWithParam<FindCase>
@@ -279,12 +329,14 @@
     const FindCase& c = GetParam();
     TListOwner o;
     o.Load(ListRows(c.rows));
+    ArrangeView(o, c.sort, c.filter);
     o.ds.SetRecNo(c.startRecNo);
     const bool found = o.frame.FindNextRecord(QString::fromUtf8(c.text), c.scope);
     // The current record is not tested, so a hit means that the cursor has moved. The expected
     // result can therefore be derived from the two record numbers.
     EXPECT_EQ(found, c.foundRecNo != c.startRecNo);
     EXPECT_EQ(o.RecNo(), c.foundRecNo);
+    EXPECT_EQ(CurrentId(o), c.foundId != 0 ? c.foundId : c.foundRecNo);
     // Whatever the outcome, the search must leave the dataset's controls enabled and no wait
     // cursor behind.
     EXPECT_FALSE(o.ds.ControlsDisabled());
@@ -308,7 +360,20 @@
                       FindCase{"IntegerText", 12, 1, "11", "0", 11},
                       FindCase{"OnlyTheScopeColumn", 9, 1, "2024-01-07", "1", 1},
                       FindCase{"ColumnOutOfRange", 9, 1, "run", "17", 1},
-                      FindCase{"NoMatchStays", 9, 4, "nothing", "All", 4}),
+                      FindCase{"NoMatchStays", 9, 4, "nothing", "All", 4},
+                      // In a sorted list the next record is the next one shown, not stored.
+                      FindCase{"DescendingGoesDownTheIds", 12, 1, "run 1", "All", 2, "L_ID DESC",
+                               "", 11},
+                      FindCase{"DescendingWrapsToTheHighestId", 5, 5, "run", "All", 1,
+                               "L_ID DESC", "", 5},
+                      FindCase{"SortedByTwoFields", 5, 3, "run", "All", 4, "L_ZZFS, L_ID", "",
+                               2}, // shown as 1, 3, 5, 2, 4
+                      // Rows the filter hides are neither found nor passed through.
+                      FindCase{"FilteredOutIsNotFound", 5, 1, "run 4", "All", 1, "", "L_ID <= 3"},
+                      FindCase{"WrapsInsideTheFilter", 9, 3, "run", "All", 1, "", "L_ID >= 7", 7},
+                      FindCase{"OneRowLeftByTheFilter", 5, 1, "run", "All", 1, "", "L_ID = 3", 3},
+                      FindCase{"SortedAndFiltered", 9, 1, "run 7", "All", 3, "L_ID DESC",
+                               "L_ID >= 7", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindCommand, HundredIsFoundInACellShownAsThousandThroughItsPlainValue)
@@ -372,20 +437,25 @@
                         QDateTime(dates[i], QTime(int(i) * 2, int(i) * 7, int(i) * 5, 999))});
     TListOwner o;
     o.Load(rows);
-    for (const char* field : {"L_ID", "D_YWRQ", "D_KSZXRQ"}) {
-        const TColumnEh* column = o.frame.FindColumn(field, false);
-        const QString scope = QString::number(column->Index());
-        for (int row = 0; row < int(rows.size()); ++row) {
-            const QString shown = column->DisplayTextAt(row);
-            // The search has to start on another record than the one wanted, because the current
-            // one is not tested: record 2 for the first row, record 1 for the others.
-            o.ds.SetRecNo(row == 0 ? 2 : 1);
-            ASSERT_TRUE(o.frame.FindNextRecord(shown, scope))
-                << field << " " << shown.toStdString();
-            // An earlier record may contain the same text. A search for id 0 from record 2, for
-            // example, can stop at 1234567890123, so the check is that the found cell contains the
-            // text, not that it is the row it came from.
-            EXPECT_TRUE(column->DisplayTextAt(o.ds.RowOfRecNo(o.RecNo())).contains(shown));
+    // First in the loaded order, then in two others, where record numbers and storage rows part.
+    for (const char* sort : {"", "L_ID DESC", "D_YWRQ"}) {
+        ArrangeView(o, sort);
+        ASSERT_EQ(o.ds.RecordCount(), int(rows.size()));
+        for (const char* field : {"L_ID", "D_YWRQ", "D_KSZXRQ"}) {
+            const TColumnEh* column = o.frame.FindColumn(field, false);
+            const QString scope = QString::number(column->Index());
+            for (int recNo = 1; recNo <= o.ds.RecordCount(); ++recNo) {
+                const QString shown = column->DisplayTextAt(o.ds.RowOfRecNo(recNo));
+                // The search has to start on another record than the one wanted, because the
+                // current one is not tested: record 2 for the first, record 1 for the others.
+                o.ds.SetRecNo(recNo == 1 ? 2 : 1);
+                ASSERT_TRUE(o.frame.FindNextRecord(shown, scope))
+                    << "sort '" << sort << "' " << field << " " << shown.toStdString();
+                // Another record may contain the same text and come first. In the loaded order a
+                // search for id 0 from record 2, for example, can stop at 1234567890123, so the
+                // check is that the found cell contains the text, not that it is the same row.
+                EXPECT_TRUE(column->DisplayTextAt(o.ds.RowOfRecNo(o.RecNo())).contains(shown));
+            }
         }
     }
 }
